The freeze-tag tests leave parts of the game unchecked. TheWandererKeepsToTheSandpitBeforeAndAfterTheGame takes its walk in a world where no game has been played, so the "after" in its name is untested. Please also cover:

- an errand that ends before all three playmates are frozen
- catching an earlier-stepping playmate first
- a press before the child walks in
- the turning marker
- a frozen playmate coming back to normal

The checks for the target, the frozen look and the put-back green should read the same wherever they are used, and no existing check may be lost.

The clearest gap is in the sandpit test. Its name promises that the wanderer keeps to the sandpit before and after the game, but its body creates a `Green` and goes straight to measuring the walk. No errand is started in it. If putting the green back left CHAR[2] standing still, or facing the wrong way, this test would still pass.

The put-back itself is checked at one point, after the third freeze has ended the errand. The `POS_collider` header says that the reset happens whenever the trigger is disabled, and that the playmates then stand where they stood before, thawed, with CHAR[2] wandering again. An errand that ends with nobody frozen, or with one playmate frozen, takes the same route from a different state, and that deserves its own cases.

Several of the new cases need the same checks that the press test already spells out: the frozen flag, the stopped animation, the `Accessible` mark, the ice block, then the original positions and the two wandering components. Copying these into four or five more tests would let the copies drift apart. So I move them into `Green` as `expect_target`, `expect_frozen`, `expect_thawed` and `expect_put_back`, and the existing tests call them too.

I keep two checks out of the shared helpers on purpose. The navigation agent being off after a press stays in the press test, because the documentation of the playmate's own `FREZZBTN` promises only that its `runningCHAR` is disabled and its animation stopped. The markers being hidden also stays there, because the trigger's description of the reset does not mention markers. Putting either one into a helper would assert more in the new cases than I can justify.

The test about the last playmate to step already places the playmates 120 degrees apart round the child, each at a chosen distance. Other cases need that arrangement, so it becomes `stand_round`. The positions are the same: the child stands 12 units south of the centre, and with distances {3, 20, 20} playmate 0 is 3 units east of the child. The distances become a `std::array<float, 3>`, because a C array member could not be passed to the helper by value or from a braced list.

The one addition in `stand_round` is that it skips a playmate that is already frozen. In a game of several catches, moving a frozen playmate would make the scene unlike the real one. For the existing cases nothing changes, because each of them makes a fresh `Green` and has no freeze before the placement.

The order of the catches needs care, because the overlay and the target are shared by the playmates. From the present cases, {3, 20, 20} ends with no target, while {3, 20, 6} leaves playmate 0 as the target. I therefore reuse only distances whose result is already pinned down for the first catch: {3, 20, 6} for playmate 0 and {20, 3, 6} for playmate 1.

Following the first game through shows how this works. At {3, 20, 6}, `expect_target(0)` requires a usable overlay and AAA equal to playmate 0, and the press brings `freezes(true)` to 1. At {20, 20, 3}, playmate 0 is left where it is, playmate 2 steps last and becomes the target, and the count goes to 2. At {20, 3, 20} playmate 1 is the only one still stepping, and the third press must lead to a "complete" event within 180 frames.

For the unfinished errand I use three stages: the playmates on their marks, the playmates running, and one of them frozen. In each stage the test switches the green off directly and checks at once, without stepping a frame. That matters because positions are compared exactly and CHAR[2] is wandering again, so a single frame could move it. The test also expects zero "complete" events, since nobody has earned the end of the errand.

Before the child walks in, the playmates' `runningCHAR` components are disabled, so closeness alone must not matter. I place all three playmates 3 units from the child, outside the trigger, which would be within freezing reach during a game. The expected result is no target, no run-to spot drawn, and a press that is recorded with `ok` false and leaves `FREEZCHK` at 1.

The marker turns 1 degree a frame according to the `runningCHAR` header. I compare local rotations, so that the playmate's own turning while it flees does not count if the marker hangs from it. For such a small angle I take the arcsine of the vector part of the quaternion, because the arccosine of a value close to 1 loses precision in floats. Once the playmate is frozen, ten more frames must leave the rotation exactly as it was.

A playmate also has its own `FREZZBTN`, which freezes whatever its AAA names, and there are two documented ways out of the frozen look: `thaw()` and enabling the component again. One short test takes both, each in a fresh world, and expects the look to be gone and the agent to be on. It also checks that the playmate doing the freezing keeps running.

For the sandpit, I turn the existing measurement into a function that takes the `Green`, with its limits unchanged, and call it twice. The first call is the present case. For the second, CHAR[2] plays, is frozen, and is put back by switching the green off, and only then walks. I do not end that game through the third freeze, because the completed errand would let the school's controller move on to another errand during the 2400 measured frames, and that has nothing to do with the wanderer. I also send the child back to 30 units east of the centre, which is probably where it waits during the first walk.

I considered running the second walk in the same world after the first. That would start the errand at an arbitrary point of the route, perhaps just as the wanderer meets the rim, and a failure would then be hard to interpret. Two fresh worlds cost some time but keep each result independent. What remains to confirm by running the tests is that the measured limits hold for the second walk as well, which the trigger's promise that CHAR[2] resumes its rounds leads me to expect.

@@ -143,6 +143,56 @@
             if (e->text("action") == "freeze" && std::get<bool>(*e->field("ok")) == ok) ++n;
         return n;
     }
+    // The child on open ground, playmate k `distance[k]` units from it; one that is already frozen
+    // is left where it is.
+    void stand_round(const std::array<float, 3>& distance) {
+        // Twelve units south of the centre is outside the ten-unit trigger box, on open ground
+        // away from the marks.
+        const glm::vec3 here = centre + glm::vec3(0, 0, -12);
+        child->transform().set_position(here);
+        for (int k = 0; k < 3; ++k) {
+            if (running(k)->frozen()) continue;
+            const float angle = glm::radians(120.0f * static_cast<float>(k));
+            // Spreads the playmates 120 degrees apart round the child, so each has its exact
+            // distance without standing in another's way. With {3, 20, 20}, for example, playmate
+            // 0 stands 3 units east of the child.
+            const float d = distance[static_cast<std::size_t>(k)];
+            playmate(k)->transform().set_position(here + d * glm::vec3(std::cos(angle), 0, std::sin(angle)));
+        }
+        w.frame();
+    }
+
+    // Playmate k is the target and the overlay is usable; with -1 there is no target and it is not.
+    void expect_target(int k) const {
+        EXPECT_EQ(overlay->interactable, k >= 0);
+        EXPECT_EQ(m->AAA.get(), k >= 0 ? playmate(k) : nullptr);
+    }
+    void expect_frozen(int k) const {
+        EXPECT_TRUE(running(k)->frozen());
+        EXPECT_FALSE(running(k)->enabled());
+        EXPECT_FALSE(playmate(k)->get_component<engine::Animation>()->is_playing());
+        const auto* seen = playmate(k)->get_component<engine::Accessible>();
+        EXPECT_TRUE(seen->selected);
+        EXPECT_EQ(seen->label, "frozen");
+        EXPECT_TRUE(running(k)->ice->active_self());
+    }
+    void expect_thawed(int k) const {
+        EXPECT_FALSE(running(k)->frozen());
+        EXPECT_FALSE(playmate(k)->get_component<engine::Accessible>()->selected);
+        EXPECT_FALSE(running(k)->ice->active_self());
+    }
+    // The playmates thawed where they `stood` before the game, CHAR[2] wandering again. Positions
+    // are compared exactly, so call it before another frame lets CHAR[2] walk away.
+    void expect_put_back(const std::array<glm::vec3, 3>& stood) const {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(playmate(k)->active_self());
+            EXPECT_EQ(at(k), stood[static_cast<std::size_t>(k)]);
+            expect_thawed(k);
+        }
+        EXPECT_TRUE(playmate(2)->get_component<engine::CapsuleCollider>()->enabled());
+        EXPECT_TRUE(playmate(2)->get_component<game::ColliderScript>()->enabled());
+    }
 };
 
 TEST(FreezeTag, TheErrandStartingStandsThePlaymatesOnTheirMarksAndShowsTheOverlay) {
@@ -205,6 +255,25 @@
     }
 }
 
+TEST(FreezeTag, BeforeTheChildWalksInNobodyFleesOrCanBeFrozen) {
+    Green g;
+    g.start_errand();
+    // Close enough to freeze all three if the game were on, but outside the trigger.
+    g.stand_round({3, 3, 3});
+    g.expect_target(-1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(g.running(k)->AA) << k;
+        EXPECT_EQ(g.running(k)->POS.get(), nullptr) << k;
+    }
+    EXPECT_EQ(g.trigger->a, 0) << "no spot is drawn";
+
+    g.m->FREZZBTN();
+    EXPECT_EQ(g.m->FREEZCHK, 1);
+    EXPECT_EQ(g.freezes(false), 1u);
+    EXPECT_EQ(g.freezes(true), 0u);
+    EXPECT_EQ(g.transcript.count("arrive"), 0u);
+}
+
 TEST(FreezeTag, APlaymateFleesOnlyWhileTheChildIsCloserThanTenUnits) {
     struct Case {
         float distance;
@@ -228,6 +297,31 @@
         g.w.seconds(1.0);
         EXPECT_EQ(glm::distance(g.at(1), was) > 1.0f, c.flees);
     }
+}
+
+TEST(FreezeTag, TheMarkerOverAPlaymateTurnsADegreeAFrameUntilItIsFrozen) {
+    Green g;
+    g.play();
+    g.stand_by(2, 1.0f);
+    GameObject* marker = g.running(2)->ARROW.get();
+    ASSERT_TRUE(marker);
+    // Local rotations, so that the playmate's own turning as it flees does not count.
+    glm::quat was = marker->transform().local_rotation();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        g.w.frame();
+        const glm::quat now = marker->transform().local_rotation();
+        const glm::quat turn = glm::inverse(was) * now;
+        // The vector part's length is the sine of half the angle, which is precise for small ones.
+        const float half = std::asin(glm::length(glm::vec3(turn.x, turn.y, turn.z)));
+        EXPECT_NEAR(glm::degrees(2.0f * half), 1.0f, 0.05f);
+        was = now;
+    }
+
+    g.m->FREZZBTN();
+    g.expect_frozen(2);
+    g.w.frames(10);
+    EXPECT_EQ(marker->transform().local_rotation(), was) << "a frozen playmate's marker stands still";
 }
 
 // The overlay and the target as the playmate that steps last leaves them, with the others far off.
@@ -256,8 +350,7 @@
         // The far cases get a second frame, so the leftover target does not have to be gone after
         // the very first one.
         if (!c.usable) g.w.frame();
-        EXPECT_EQ(g.overlay->interactable, c.usable);
-        EXPECT_EQ(g.m->AAA.get(), c.usable ? g.playmate(2) : nullptr);
+        g.expect_target(c.usable ? 2 : -1);
         const std::string name = c.usable ? c.name : "";
         EXPECT_EQ(g.m->jasper6, name == "jasper6");
         EXPECT_EQ(g.m->pearl3, name == "pearl3");
@@ -269,7 +362,7 @@
 // near one switches the overlay off unless the flag of one in between is still up.
 TEST(FreezeTag, ThePlaymateThatStepsLastHasTheFinalSay) {
     struct Case {
-        float distance[3];
+        std::array<float, 3> distance;
         int target;  // -1: not usable
     };
     // Six units is within fleeing range but too far to freeze, and 20 is out of range altogether.
@@ -281,20 +374,8 @@
         SCOPED_TRACE(testing::Message() << c.distance[0] << " " << c.distance[1] << " " << c.distance[2]);
         Green g;
         g.play();
-        // Twelve units south of the centre is outside the ten-unit trigger box, on open ground
-        // away from the marks.
-        const glm::vec3 here = g.centre + glm::vec3(0, 0, -12);
-        g.child->transform().set_position(here);
-        for (int k = 0; k < 3; ++k) {
-            const float angle = glm::radians(120.0f * static_cast<float>(k));
-            // Spreads the playmates 120 degrees apart round the child, so each has its exact
-            // distance without standing in another's way. With {3, 20, 20}, for example, playmate
-            // 0 stands 3 units east of the child.
-            g.playmate(k)->transform().set_position(here + c.distance[k] * glm::vec3(std::cos(angle), 0, std::sin(angle)));
-        }
-        g.w.frame();
-        EXPECT_EQ(g.overlay->interactable, c.target >= 0);
-        EXPECT_EQ(g.m->AAA.get(), c.target >= 0 ? g.playmate(c.target) : nullptr);
+        g.stand_round(c.distance);
+        g.expect_target(c.target);
     }
 }
 
@@ -317,6 +398,26 @@
     // the game was starting.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(g.running(k)->POS.get(), spots->child(k + 1)) << k;
     EXPECT_EQ(g.trigger->a, 3);
+}
+
+// A playmate's own FREZZBTN, and the two ways out of the frozen look.
+TEST(FreezeTag, AFrozenPlaymateLooksItselfAgainOnceThawedOrEnabled) {
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "enabled again" : "thawed");
+        Green g;
+        g.play();
+        g.running(0)->AAA = g.playmate(1);
+        g.running(0)->FREZZBTN();
+        g.expect_frozen(1);
+        EXPECT_TRUE(g.running(0)->enabled()) << "it freezes the one it names, not itself";
+
+        if (enable)
+            g.running(1)->set_enabled(true);
+        else
+            g.running(1)->thaw();
+        g.expect_thawed(1);
+        EXPECT_TRUE(g.playmate(1)->get_component<engine::NavMeshAgent>()->enabled());
+    }
 }
 
 TEST(FreezeTag, APlaymateThatGetsThereIdlesFacingTheChildThenRunsOnToTheNextSpot) {
@@ -366,16 +467,10 @@
         g.m->FREZZBTN();
         EXPECT_EQ(g.m->FREEZCHK, 1 + presses);
         EXPECT_EQ(g.freezes(true), static_cast<std::size_t>(presses));
-        EXPECT_TRUE(g.running(k)->frozen());
-        EXPECT_FALSE(g.running(k)->enabled());
+        g.expect_frozen(k);
         EXPECT_FALSE(g.playmate(k)->get_component<engine::NavMeshAgent>()->enabled());
-        EXPECT_FALSE(g.playmate(k)->get_component<engine::Animation>()->is_playing());
-        const auto* seen = g.playmate(k)->get_component<engine::Accessible>();
-        EXPECT_TRUE(seen->selected);
-        EXPECT_EQ(seen->label, "frozen");
-        EXPECT_TRUE(g.running(k)->ice->active_self());
-        EXPECT_FALSE(g.overlay->interactable) << "a frozen playmate is no longer the target";
-        EXPECT_EQ(g.m->AAA.get(), nullptr);
+        // A frozen playmate is no longer the target.
+        g.expect_target(-1);
 
         // Pressed again while it would still be the target: it does not count twice.
         g.m->AAA = g.playmate(k);
@@ -397,24 +492,66 @@
     EXPECT_FALSE(g.green->active_self());
     EXPECT_TRUE(g.arrow->active_self()) << "the guidance arrow is back";
     // Put back: where they stood, thawed, markers off, CHAR[2] wandering again.
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(g.playmate(k)->active_self());
-        // Compared exactly, so it has to be read right after the report: CHAR[2] has its wandering
-        // script on again and would walk away in later frames.
-        EXPECT_EQ(g.at(k), before[static_cast<std::size_t>(k)]);
-        EXPECT_FALSE(g.running(k)->frozen());
-        EXPECT_FALSE(g.playmate(k)->get_component<engine::Accessible>()->selected);
-        EXPECT_FALSE(g.running(k)->ice->active_self());
-        EXPECT_FALSE(g.trigger->ARROW[static_cast<std::size_t>(k)]->active_self());
-    }
-    EXPECT_TRUE(g.playmate(2)->get_component<engine::CapsuleCollider>()->enabled());
-    EXPECT_TRUE(g.playmate(2)->get_component<game::ColliderScript>()->enabled());
+    g.expect_put_back(before);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(g.trigger->ARROW[static_cast<std::size_t>(k)]->active_self()) << k;
+}
+
+// A playmate that does not step last is caught first, while the others are still running.
+TEST(FreezeTag, TheThirdFreezeEndsTheErrandWhicheverPlaymateIsCaughtFirst) {
+    struct Catch {
+        int target;
+        std::array<float, 3> distance;
+    };
+    // With playmate 2 at six units, one that steps before it can stay the target. From the second
+    // catch on, the target is the last of those still stepping.
+    const Catch games[2][3] = {{{0, {3, 20, 6}}, {2, {20, 20, 3}}, {1, {20, 3, 20}}},
+                               {{1, {20, 3, 6}}, {2, {20, 20, 3}}, {0, {3, 20, 20}}}};
+    for (const auto& catches : games) {
+        SCOPED_TRACE(testing::Message() << "first " << catches[0].target);
+        Green g;
+        g.play();
+        const std::array<glm::vec3, 3> stood = g.trigger->CHARPOS;
+        std::size_t presses = 0;
+        for (const Catch& c : catches) {
+            SCOPED_TRACE(c.target);
+            g.stand_round(c.distance);
+            g.expect_target(c.target);
+            g.m->FREZZBTN();
+            ++presses;
+            g.expect_frozen(c.target);
+            g.expect_target(-1);
+            EXPECT_EQ(g.freezes(true), presses);
+            EXPECT_EQ(g.transcript.count("complete"), 0u);
+        }
+        ASSERT_TRUE(g.w.until([&] { return g.transcript.count("complete") == 1; }, 60 * 3));
+        g.expect_put_back(stood);
+    }
+}
+
+TEST(FreezeTag, SwitchingTheGreenOffPutsThePlaymatesBackBeforeAllAreFrozen) {
+    // How far the errand gets: 0 the playmates stand on their marks, 1 they run, 2 one is frozen.
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        Green g;
+        const std::array<glm::vec3, 3> stood = {g.at(0), g.at(1), g.at(2)};
+        g.start_errand();
+        if (stage >= 1) {
+            g.walk_in();
+            g.stand_round({20, 20, 3});
+        }
+        if (stage == 2) {
+            g.m->FREZZBTN();
+            g.expect_frozen(2);
+        }
+        g.green->set_active(false);
+        g.expect_put_back(stood);
+        EXPECT_EQ(g.transcript.count("complete"), 0u);
+    }
 }
 
 // While no game is on, CHAR[2] walks round the sandpit and never leaves it.
-TEST(FreezeTag, TheWandererKeepsToTheSandpitBeforeAndAfterTheGame) {
-    Green g;
+void expect_walks_round_the_sandpit(Green& g) {
     const glm::vec3 start = g.at(2);
     // These four values grow into the bounding rectangle of the whole walk, starting from the
     // single point where the wanderer stands.
@@ -438,4 +575,23 @@
     EXPECT_LT(z_max - z_min, 5.0f);
 }
 
+TEST(FreezeTag, TheWandererKeepsToTheSandpitBeforeAndAfterTheGame) {
+    {
+        SCOPED_TRACE("before");
+        Green g;
+        expect_walks_round_the_sandpit(g);
+    }
+    SCOPED_TRACE("after");
+    Green g;
+    g.play();
+    g.stand_round({20, 20, 3});
+    g.m->FREZZBTN();
+    g.expect_frozen(2);
+    // Switched off here and not by a third freeze, so that the school does not go on to its next
+    // errand during the walk.
+    g.green->set_active(false);
+    g.child->transform().set_position(g.centre + glm::vec3(30, 0, 0));
+    expect_walks_round_the_sandpit(g);
+}
+
 }  // namespace
